The FloatIntParameter tests check integer mode only at a few points: the two ends, the middle and the text "4i". A fault between those points, such as uneven steps or one integer that does not survive being written to a patch and read back, would go unnoticed. Please cover the whole 1 to 64 range: values between steps, patch texts, and the display and engine value agreeing with the integer. Also check that changing mode keeps values away from the middle, and that a text reads the same in both modes, malformed and out-of-range texts included.

The tests for integer mode rest on a handful of samples. The display is checked at 0.0f, 1.0f and 0.5f, getInt and getUnitValue are checked once at 33, and a single integer text, "4i", is written and read back. The parameter has 64 integers, so most of the range is taken on trust. That matters because these numbers end up in patches and in the engine, where a value that is wrong by one step is easy to miss.

The rule itself is already stated in the test, as 1 + truncate(63 x 0.5 + 0.5). At 0.5 the product is 31.5, adding 0.5 gives 32, and the result is 33. The trouble is that 0.5 lies exactly halfway between two steps, so several wrong rules give the same answer there. Rounding 31.5 up also gives 32 and hence 33, and it agrees with the proper rule at both ends of the range.

A second wrong rule is more tempting to write by accident: cut the range into 64 equal slices, truncate 64 times the value, and clamp the top. It gives 1 at 0.0f, 33 at 0.5f and 64 at 1.0f, and it also maps 3/63 to 4, so "4i" still survives. All of those samples pass, yet the steps sit in the wrong places. I therefore want samples close to the boundaries between steps.

For each number from 1 to 63 I take one value 0.4 of a step above it and one 0.6 of a step above it. The first must still read as the number, and the second must read as the next one. For 4, the first value is 3.4 / 63, about 0.054, where 3.4 + 0.5 truncates to 3 and gives 4. The second is 3.6 / 63, about 0.057, where 4.1 truncates to 4 and gives 5. The equal-slice rule turns the second value into about 3.66 and answers 4, so it fails.

I stay 0.1 of a step away from the halfway point on purpose. Exactly halfway, the answer would depend on the last bit of a float division followed by a multiplication, and a test over 63 such points would be checking float noise. The existing check at 0.5 keeps the one halfway case that a float represents exactly.

An integer-mode value can be read in four ways: getInt, getUnitValue, getEngineValue and the display text. They should agree, so I put them into one shared expectation that takes the expected number. The existing pair of checks at 33 becomes a call to it, which keeps both checks and adds the engine value and the display. Both parameters in this file are built with engineNormalised false, so the engine value is the value in units and the comparison with the plain integer is right for either of them. A failing check prints the expected number, so I do not need extra trace output inside the loops.

Patch text deserves its own loop, because writing and reading are separate conversions. For each number from 1 to 64 I build the text, read it, store the value, and expect the same text back together with the same integer in the four readings. Take "17i": it reads as 16 / 63, about 0.254, and 63 times that plus 0.5 truncates to 16, which gives 17 and the text "17i" again. At present only "4i" makes that trip. If the rounding share were lost, some of these divisions could land just below a whole number, and the loop has a chance to notice where one sample may not.

The mode change is checked today for the value 0.5, which must survive going to integer mode and back. I extend this to values 0.4 of a step above each number up to 63. None of them is a step value, so any snapping during the switch would show. I compare with exact equality, because the value is stored and should not be recomputed. I use the LFO rate parameter here, so that the float side is exercised with a second range and unit. After returning to float mode, the display and the engine value must also equal what they were before. I compare them with recorded results instead of written-out frequencies, since the point is that the switch changes nothing, not how the logarithmic curve is computed.

The suffix test reads "4i" in float mode and the two end texts with "f" in integer mode, but it never reads one text in both modes. A small list of texts of both kinds, each read first in float mode and then in integer mode, states the claim directly: the two results must be equal. The list includes both ends of both ranges, "120.00f" and "4i". Exact equality is right here too, because the mode should play no part in the reading at all.

The same gap exists for malformed and out-of-range texts, which are read only while the parameter is in its initial float mode. I repeat the wrong suffix, the missing suffix and the bare "i" in integer mode, where a reader that consulted the mode could be tempted to accept "120" as an integer. I also repeat the clamping: "99i" must still give 1 and "-5i" must still give 0.

I considered using the shared expectTextsReadBack helper for the integer texts. It compares toUnits before and after, and toUnits gives the float in units, while an integer text stores only a step. Most values would therefore move when read back, and the comparison would fail for a correct parameter. A loop over the integers themselves fits this mode better and names the number that is wrong.

The opening comment says that the parameters are built by "the two helpers below". Once there are other helper functions beside them that phrase is ambiguous, so it should name tempo() and lfoRate(). Beyond that, no existing expectation is loosened, and the new cases follow from the stated rounding rule, the suffix rule and the promise that a mode change keeps the stored value. Everything uses functions the tests already have at hand, and std::to_string comes with the string header that the shared helpers include.

@@ -1,6 +1,6 @@
 /*
  * Tests a parameter that shows either a float range with its unit label or an integer range with a
- * second label, built by the two helpers below. Changing mode keeps the stored normalised value
+ * second label, built by tempo() and lfoRate() below. Changing mode keeps the stored normalised value
  * and only changes how it is shown and handed to the engine. Patch text carries the mode as an "f"
  * or "i" suffix, and the suffix alone decides how the text is read; any other text reads as 0.
  */
@@ -20,6 +20,21 @@
 FloatIntParameter lfoRate()
 {
     return FloatIntParameter(testNames(), false, "Hz", "d3", false, 0.03f, 30.0f, 0.0f, "Cycles/Bar", 1, 64);
+}
+
+// The normalised value that lies `offset` steps above an integer of the range 1 to 64.
+float valueNear(int number, float offset)
+{
+    return (static_cast<float>(number - 1) + offset) / 63.0f;
+}
+
+// In integer mode the number, the engine's value and the display all agree.
+void expectInteger(const FloatIntParameter& parameter, int number)
+{
+    EXPECT_EQ(parameter.getInt(), number);
+    EXPECT_EQ(parameter.getUnitValue(), number);
+    EXPECT_EQ(parameter.getEngineValue(), number);
+    EXPECT_EQ(displayOf(parameter), std::to_string(number));
 }
 }
 
@@ -44,14 +59,45 @@
     EXPECT_EQ(displayAt(parameter, 1.0f), "64");
     // 1 + truncate(63 x 0.5 + 0.5)
     EXPECT_EQ(displayAt(parameter, 0.5f), "33");
-    EXPECT_EQ(parameter.getInt(), 33);
-    EXPECT_EQ(parameter.getUnitValue(), 33);
+    expectInteger(parameter, 33);
 
     parameter.setIntMode(false);
     EXPECT_EQ(labelOf(parameter), "bpm");
     EXPECT_EQ(altLabelOf(parameter), "768");
     // The normalised value 0.5 survives the round trip; it is not snapped to the integer step.
     EXPECT_EQ(parameter.getValue(), 0.5f);
+}
+
+TEST(FloatIntParameter, ValuesBetweenStepsTakeTheNearerInteger)
+{
+    FloatIntParameter parameter = tempo();
+    parameter.setIntMode(true);
+    for (int number = 1; number < 64; ++number)
+    {
+        parameter.setValue(valueNear(number, 0.4f));
+        expectInteger(parameter, number);
+        parameter.setValue(valueNear(number, 0.6f));
+        expectInteger(parameter, number + 1);
+    }
+}
+
+TEST(FloatIntParameter, ModeChangeKeepsValuesBetweenSteps)
+{
+    FloatIntParameter parameter = lfoRate();
+    for (int number = 1; number < 64; ++number)
+    {
+        const float value = valueNear(number, 0.4f);
+        parameter.setValue(value);
+        const std::string display = displayOf(parameter);
+        const EngineValue engineValue = parameter.getEngineValue();
+
+        parameter.setIntMode(true);
+        EXPECT_EQ(parameter.getValue(), value);
+        parameter.setIntMode(false);
+        EXPECT_EQ(parameter.getValue(), value);
+        EXPECT_EQ(displayOf(parameter), display);
+        EXPECT_EQ(parameter.getEngineValue(), engineValue);
+    }
 }
 
 TEST(FloatIntParameter, IntegerLabelHoldsEightCharacters)
@@ -74,6 +120,15 @@
     parameter.setValue(parameter.valueFromText("4i"));
     EXPECT_EQ(parameter.getValueText(), "4i");
     EXPECT_EQ(displayOf(parameter), "4");
+
+    // Each integer of the range survives being written and read back.
+    for (int number = 1; number <= 64; ++number)
+    {
+        const std::string text = std::to_string(number) + "i";
+        parameter.setValue(parameter.valueFromText(text));
+        EXPECT_EQ(parameter.getValueText(), text);
+        expectInteger(parameter, number);
+    }
 }
 
 TEST(FloatIntParameter, SuffixNotModeDecidesHowATextReads)
@@ -84,6 +139,14 @@
     parameter.setIntMode(true);
     EXPECT_FLOAT_EQ(parameter.valueFromText("768.00f"), 1.0f);
     EXPECT_EQ(parameter.valueFromText("16.00f"), 0.0f);
+
+    for (const char* text : {"16.00f", "120.00f", "768.00f", "1i", "4i", "64i"})
+    {
+        parameter.setIntMode(false);
+        const float readInFloatMode = parameter.valueFromText(text);
+        parameter.setIntMode(true);
+        EXPECT_EQ(parameter.valueFromText(text), readInFloatMode) << text;
+    }
 }
 
 TEST(FloatIntParameter, OtherTextsReadAsZero)
@@ -96,6 +159,14 @@
     // Integer texts are clamped: 99 is above 64 and gives 1, -5 is below 1 and gives 0.
     EXPECT_EQ(parameter.valueFromText("99i"), 1.0f);
     EXPECT_EQ(parameter.valueFromText("-5i"), 0.0f);
+
+    // Integer mode does not make a text without its suffix an integer, nor lift the clamping.
+    parameter.setIntMode(true);
+    for (const char* text : {"120.00x", "120", "i", "-5i"})
+    {
+        EXPECT_EQ(parameter.valueFromText(text), 0.0f) << text;
+    }
+    EXPECT_EQ(parameter.valueFromText("99i"), 1.0f);
 }
 
 TEST(FloatIntParameter, EngineValueFollowsTheMode)
